The settings dialog gives no way back to the built-in values. A user who has changed a preference sees only the stored choice, and nothing in the window says what the program started with. Let the user put every checkbox in the dialog back to its default in one step. This must behave like any other unconfirmed choice: OK keeps it, and Cancel leaves the preferences as they were. The action should be available only while some checkbox differs from its default. A preference row added later should be covered without extra work.

The dialog today knows two values for each preference: the one held by preferences_ and the one shown in the checkbox. The opening comment describes the traffic between them: a loader copies the preference into the control, a keeper copies it back, and accept runs the keepers before saving. The built-in default takes no part in this. The button box is created with Ok and Cancel alone, so the dialog offers only keeping what is shown or dropping it.

Defaults do exist in the program. Preferences declares DEFAULT_ANTIALIASED as true and initialises antialiased_ from it. A user who unticked the smoothing box some time ago cannot learn this from the window, though, and must remember or guess the starting value. With one checkbox that is a small nuisance. The dialog is built from sections and rows so that it can grow, and the nuisance grows with each row.

The natural place for the action is the existing button box, because QDialogButtonBox has a RestoreDefaults standard button. Its role is ResetRole, so clicking it emits neither accepted nor rejected, and the dialog stays open. I set the button's text myself, as the other strings in this window are Chinese and I do not want to depend on a translation of the standard label. A tooltip says that the defaults are saved only after OK.

The action must change the controls and not the preferences. If it called the setters directly, listeners would see a new value at once, and Cancel could no longer promise to leave the preferences untouched. When it only calls setChecked, the result is an ordinary unconfirmed choice. The keepers that accept already runs carry it into preferences_, so accept needs no change.

Next comes the question of where each row gets its default. Passing it to addCheck as another argument would change a signature that the header declares, and every new row would have to repeat a value that Preferences already owns. Naming DEFAULT_ANTIALIASED in the click handler would work for one box and be forgotten for the second. addCheck already receives the getter, however, and a Preferences constructed without a store lives in memory only and starts from its built-in values. Calling the same getter on such a temporary object yields the default of whichever preference the row is bound to.

That value has to be kept per checkbox, and the class has no member for it. I store it as a dynamic property on the checkbox, written in addCheck next to the object name. Two small file-local helpers then work on the list of checkboxes: one tells whether all of them show their defaults, and the other sets them to their defaults. The list comes from findChildren, called in the constructor after the rows have been built, so a further row made through addCheck before the button box is included automatically.

The button should be enabled only when pressing it would change something. I connect toggled of each checkbox to a lambda that compares the shown states with the defaults and enables or disables the button. This covers clicks by the user, the restore action itself, and a load that changes a box when a hidden window is shown again. One case needs care: setChecked emits no toggled when the state does not change. A preference whose default and stored value are both false would therefore leave a fresh button enabled. Running the lambda once after load in the constructor settles the first state for any combination.

Take a stored antialiased value of false. Under the present lines the box opens unticked beside Ok and Cancel, and nothing hints that true is the default. Under the new lines the box opens unticked and the restore button is enabled. Pressing it ticks the box and disables the button. OK then passes true to setAntialiased, while Cancel leaves the preference false. With a stored value of true the box opens ticked and the button is disabled; unticking the box enables it, and ticking it again disables it.

I considered creating the button box before the sections, so that addCheck could connect each row to the button directly. Qt's initial tab order follows the order in which widgets are created, so the buttons would then come before the checkboxes for keyboard users. Keeping the present creation order and collecting the checkboxes afterwards avoids that, and the connections stay together in one place.

The only visible side effect is the size. The fixed size is computed from sizeHint after the button exists and has its text, so the third button fits, and the dialog becomes wider where three buttons need more than the 300 pixel minimum. The Ok and Cancel connections stay as they are, and the form that calls showSettings needs nothing new. The opening comment should mention the restore action, since it explains how values move through the dialog.

A test can construct the window with a Preferences that has no store and has antialiased set to false, then fetch the RestoreDefaults button through buttons(). It should check that the button is enabled, that a click ticks antialiasBox() and disables the button, and that antialiased() is still false at that point. Accepting should then make it true, while rejecting in a second window should leave it false. A further case should start from the default and check that the button is disabled until the box is unticked.

@@ -2,8 +2,9 @@
  * Builds the settings dialog from titled sections and bound checkboxes. Each addCheck records a
  * loader that copies the preference into the control and a keeper that copies it back. load runs
  * every loader at construction and whenever a hidden window is shown again; accept runs every
- * keeper and then saves, so Cancel leaves the preferences untouched. The dialog is modeless and
- * deletes itself when closed.
+ * keeper and then saves, so Cancel leaves the preferences untouched. Restoring the defaults only
+ * sets the controls to the built-in values; like any other choice it is kept by accept and dropped
+ * by Cancel. The dialog is modeless and deletes itself when closed.
  */
 #include "ui/settings/settings_window.h"
 
@@ -13,8 +14,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace norvale {
+
+namespace {
+
+constexpr const char* RESTORE_TEXT = "恢复默认值";
+constexpr const char* RESTORE_HINT = "将各项设置改回默认值，按“确定”后才会保存。";
+
+// The dynamic property in which addCheck records the built-in value of a checkbox's preference.
+constexpr const char* DEFAULT_PROPERTY = "defaultValue";
+
+bool defaultOf(const QCheckBox* check) { return check->property(DEFAULT_PROPERTY).toBool(); }
+
+// True when every checkbox shows its built-in value, whatever the preferences hold at the moment.
+bool showsDefaults(const QList<QCheckBox*>& checks) {
+  for (const QCheckBox* check : checks) {
+    if (check->isChecked() != defaultOf(check)) return false;
+  }
+  return true;
+}
+
+// Changes the controls only; the preferences follow when the dialog is accepted.
+void showDefaults(const QList<QCheckBox*>& checks) {
+  for (QCheckBox* check : checks) check->setChecked(defaultOf(check));
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(Preferences& preferences, Messages& messages, QWidget* parent)
     : QDialog(parent), preferences_(preferences), messages_(messages) {
@@ -33,13 +60,27 @@
                         &Preferences::setAntialiased);
 
   layout->addStretch(1);
-  buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults,
+                                  this);
   buttons_->setObjectName(QStringLiteral("settingsButtons"));
   layout->addWidget(buttons_);
   connect(buttons_, &QDialogButtonBox::accepted, this, &SettingsWindow::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &SettingsWindow::reject);
 
+  QPushButton* restore = buttons_->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
+  restore->setText(QString::fromUtf8(RESTORE_TEXT));
+  restore->setToolTip(QString::fromUtf8(RESTORE_HINT));
+  // All rows exist by now, so this list covers the whole dialog.
+  const QList<QCheckBox*> checks = findChildren<QCheckBox*>();
+  connect(restore, &QPushButton::clicked, this, [checks] { showDefaults(checks); });
+  // The button is enabled only while pressing it would change a control.
+  const auto refresh = [restore, checks] { restore->setEnabled(!showsDefaults(checks)); };
+  for (QCheckBox* check : checks) connect(check, &QCheckBox::toggled, restore, refresh);
+
   load();
+  // A checkbox that load leaves as it was emits no toggled, so the first state is set here.
+  refresh();
   setMinimumWidth(300);
   // The dialog is fixed at its layout's natural size, widened to 300 pixels if narrower, so the
   // user cannot resize it.
@@ -57,6 +98,9 @@
                                     bool (Preferences::*get)() const, void (Preferences::*set)(bool)) {
   auto* check = new QCheckBox(text, section);
   check->setObjectName(QLatin1String(name));
+  // Preferences without a store hold the built-in values, so the row's own getter yields its
+  // default and a new row needs no further argument.
+  check->setProperty(DEFAULT_PROPERTY, (Preferences().*get)());
   section->layout()->addWidget(check);
   if (!hint.isEmpty()) {
     auto* note = new QLabel(hint, section);
